In the 2026 benefit streams, each benefit that the earnings test can reduce is kept apart from the record of its withheld months. The year loop therefore has to pair the two by hand and know when months stop counting. The survivor's setup sits behind an early return at the end of the spouse's setup, and it relies on the order of unlabelled values. Please restructure this so that each benefit carries its own recomputation and the survivor's setup stands alone with labelled values. Every yearly figure of both cases must stay exactly as it is.

The present code describes a benefit on the worker's record with two objects. `CaseParts` holds a `RunningPart` for the money and, further down, a `Recomputation` for what the earnings test has withheld. Nothing in the types connects `worker` with `workerRecomputation` or `spouseOnRecord` with `spouseRecomputation`. The connection exists only in `BuildCase`, which passes the right `RunningPart` to the right `ApplyAt` on every pass of the loop.

The loop also carries a rule that belongs to the recomputation. After `ApplyEarningsTest` it adds `months.worker` unconditionally, but it adds `months.spouse` only while `age < c.spouseRecomputation.age`. The worker needs no such check, because the enclosing condition is already `age < in.normalRetirementAge` and the worker's recomputation age is that same value. The two lines look inconsistent until the reader works this out, and a change to either age could quietly break one of them.

The survivor has a similar problem. `SurvivorPart::Pay` takes five arguments, and three of them matter in one year only: `workerAmount`, `baseAmount` and `floor` are read when `age == first` and ignored in every other year. One function therefore both takes over an amount at the worker's death and pays it out year by year. Its setup is the tail of `SetUpSpouse`, after an early return for a spouse who does not outlive the worker. Anything appended to that function later would be skipped for those couples.

The positional initialisers add to the risk. `c.workerRecomputation` is filled with the benefit, the months early, the age, a literal `0` and a function, and the first four are all integers. Swapping two of them compiles without complaint. `c.survivor` is filled with six values in a row, starting with three integers and ending with another bare `0`.

I want one type for an amount that the earnings test can touch. `TestedPart` contains the `RunningPart` together with the monthly benefit, the months early, the recomputation age, the reduction function and the count of withheld months. Its `Pay` recomputes first when the age is reached and then pays, which is the order the loop produces today by calling `ApplyAt` before `Pay`. `CountWithheld` holds the rule that months count only before `recomputedAt`, and it applies to both people.

I considered putting the recomputation fields into `RunningPart` itself. The spouse's own benefit is a `RunningPart` too, and the loop never recomputes it, so it would carry fields that mean nothing for it. A wrapper keeps the plain amount plain and lets the type say which amounts the test affects. A class hierarchy with a virtual `Pay` would be heavier and would gain nothing, since every part's type is known at compile time.

The arithmetic has to stay exactly the same, because the running amounts are floats and a different order of operations could move a truncated figure by a dollar. `Recompute` keeps the expression `double{amount} * after / before`, converted to float once. It also keeps the return when `before` is 0, which prevents a division by zero for a benefit of nothing. The check for zero withheld months moves into `Pay`. A single worker, whose spouse part keeps a null `reduction` and must never call it, does not depend on that check: `recomputedAt` stays 0 there, and the loop never starts below age 1.

Take a worker with a monthly benefit of 1000, a full retirement age of 67 and a start at 62, so 60 months early. Suppose the reduction is 300 for 60 months and 200 for 36, the test withholds 24 months, and growth is 1. Today `ApplyAt` at 67 computes `before` as 700 and `after` as 800, so a running amount of 8400 becomes 9600 before that year is paid. With `TestedPart`, `Pay` at 67 finds 24 months withheld, computes the same 700 and 800, and also arrives at 9600.

The cut-off for the spouse deserves its own example. With an `ageDifference` of -4 and a spouse's normal retirement age of 67, the spouse's recomputation falls at worker age 63. If the worker's own age is 67, the test can still withhold from the spouse at worker ages 63 to 66. The present loop leaves those months out of the spouse's count. `CountWithheld` leaves them out as well, since none of those ages is below 63. For the worker the same check is always true inside the enclosing condition, so it changes nothing.

For the survivor I separate the takeover from the payment. `Inherit` sets the amount once, and `BuildCase` calls it when `age == c.survivor.first`. `Pay` is then left with the age, the growth, the start at `paidFrom` and the one-time reduction. With a `survivorFloor` of 0.825, a worker amount of 8400 and a BASE CASE amount of 12000, both versions give the survivor 9900, because the expression is the same. A worker who dies before starting still passes on the worker's amount alone.

The order inside the loop is the delicate point. Suppose full retirement age is 67 and the worker dies at 66 with months withheld. The first survivor year is then also the recomputation year. Today the worker's amount is corrected at the top of the loop, and the survivor copies the corrected amount later in the same pass. `Inherit` must therefore come after `c.worker.Pay`, where the recomputation now happens. A worker who dies at 65 hands over the amount at 66, before any recomputation, and that stays the same too.

The survivor's setup moves into `SetUpSurvivor`, called after `SetUpSpouse` under the same `spouseAge > 0` condition. The early return then guards a function with one job. It needs only the worker's start from `CaseStarts`, to decide whether the floor applies. I use designated initialisers for `TestedPart` and `SurvivorPart`, so each value carries its label and the zero placeholders disappear. The project already uses `std::bit_cast`, so it is built as C++20 and these initialisers are available. The compiler also rejects them when they are out of declaration order.

The first age of a case is a minimum over four parts, two of which now keep it one level deeper. I put that in `CaseParts::FirstAge`, next to the members it reads, so that `BuildCase` need not know which parts are wrapped. I keep the nullable `baseAmount` pointer: its null state means the BASE CASE measures the floor on its own amount, and changing how that is expressed would not help this purpose. The header's `BuildBenefitStreams2026` is untouched, so callers compile as before.

A test should compare all four benefit tables with those of the present code, value for value. Useful plans are a single worker, an early start with earnings above the exempt amount, a spouse older than the worker so that the cut-off at the spouse's recomputation matters, and a worker who dies before starting. Deaths one and two years before full retirement age, each with months withheld, would pin the order of recomputation and takeover. A widowed spouse below the survivor's first age would check that the inherited amount waits for `paidFrom`. A growth factor other than 1 should be used in some of them, so that fractions carried in the running amounts are exercised.

@@ -27,21 +27,32 @@
   }
 };
 
-// A monthly benefit reduced by some months before full retirement age: what the earnings
-// test recomputes once the months it withheld no longer count.
-struct Recomputation {
+// A running amount that the earnings test may withhold from: a monthly benefit reduced by
+// some months before full retirement age. It counts the months withheld until it is
+// recomputed; from then on they no longer reduce it.
+struct TestedPart {
+  RunningPart running;
   int benefit = 0;
   int monthsEarly = 0;
-  int age = 0;  // the worker age at which it happens
+  int recomputedAt = 0;  // the worker age at which it happens
+  int (*reduction)(const BenefitLaw&, int, int) = nullptr;
   int monthsWithheld = 0;
-  int (*reduction)(const BenefitLaw&, int, int) = nullptr;
-
-  void ApplyAt(int workerAge, const BenefitLaw& law, RunningPart& part) const {
-    if (workerAge != age || monthsWithheld == 0) return;
+
+  float Pay(const BenefitLaw& law, int age, float growth) {
+    if (age == recomputedAt && monthsWithheld != 0) Recompute(law);
+    return running.Pay(age, growth);
+  }
+
+  // Months withheld from the recomputation on change nothing any more.
+  void CountWithheld(int age, int months) {
+    if (age < recomputedAt) monthsWithheld += months;
+  }
+
+  void Recompute(const BenefitLaw& law) {
     const int before = benefit + reduction(law, benefit, monthsEarly);
     const int after = benefit + reduction(law, benefit, std::max(monthsEarly - monthsWithheld, 0));
     if (before == 0) return;
-    part.amount = static_cast<float>(double{part.amount} * after / before);
+    running.amount = static_cast<float>(double{running.amount} * after / before);
   }
 };
 
@@ -59,11 +70,15 @@
 
   bool Covers(int age) const { return age >= first && age <= last; }
 
-  float Pay(int age, float growth, float workerAmount, float baseAmount, double floor) {
+  // Takes over what the worker's death leaves: once, in the first survivor year and after
+  // the worker's own entry of that year, which may still bring a recomputation.
+  void Inherit(float workerAmount, float baseAmount, double floor) {
+    amount = static_cast<float>(floored ? std::max(double{workerAmount}, floor * baseAmount)
+                                        : workerAmount);
+  }
+
+  float Pay(int age, float growth) {
     if (!Covers(age)) return 0;
-    if (age == first)
-      amount = static_cast<float>(floored ? std::max(double{workerAmount}, floor * baseAmount)
-                                          : workerAmount);
     if (age < paidFrom) return 0;
     if (age == paidFrom) amount = static_cast<float>(amount * factorAtFirstAge);
     amount *= growth;
@@ -78,12 +93,16 @@
 };
 
 struct CaseParts {
-  RunningPart worker;
-  RunningPart spouseOnRecord;
+  TestedPart worker;
+  TestedPart spouseOnRecord;
   RunningPart spouseOwn;
   SurvivorPart survivor;
-  Recomputation workerRecomputation;
-  Recomputation spouseRecomputation;
+
+  // The first worker age that any of the parts has an entry for.
+  int FirstAge() const {
+    return std::min({worker.running.first, spouseOnRecord.running.first, spouseOwn.first,
+                     survivor.first});
+  }
 };
 
 struct Persons {
@@ -111,9 +130,13 @@
 void SetUpWorker(const BenefitLaw& law, const PlanInputs& in, const Persons& p, int start,
                  CaseParts& c) {
   const int change = WorkerBenefitChange(law, in, p, start);
-  c.worker = {static_cast<float>(12 * (in.monthlyBenefit + change)), start, in.lifeExpectancy};
-  c.workerRecomputation = {in.monthlyBenefit, std::max(p.workerFullMonths - 12 * start, 0),
-                           in.normalRetirementAge, 0, OwnBenefitReduction};
+  c.worker = TestedPart{
+      .running = {static_cast<float>(12 * (in.monthlyBenefit + change)), start,
+                  in.lifeExpectancy},
+      .benefit = in.monthlyBenefit,
+      .monthsEarly = std::max(p.workerFullMonths - 12 * start, 0),
+      .recomputedAt = in.normalRetirementAge,
+      .reduction = OwnBenefitReduction};
 }
 
 // The benefit on the worker's record starts once both have started and ends with the
@@ -125,14 +148,23 @@
   const int recordStart = std::max(in.ageDifference + starts.spouse, starts.worker);
   const int monthsEarly = std::max(p.spouseFullMonths - 12 * (recordStart - in.ageDifference), 0);
   const int reduction = SpouseBenefitReduction(law, onRecord, monthsEarly);
-  c.spouseOnRecord = {static_cast<float>(12 * (onRecord + reduction)), recordStart,
-                      std::min<int>(in.lifeExpectancy, spouseLastAge)};
-  c.spouseRecomputation = {onRecord, monthsEarly, in.ageDifference + in.spouseNormalRetirementAge,
-                           0, SpouseBenefitReduction};
+  c.spouseOnRecord = TestedPart{
+      .running = {static_cast<float>(12 * (onRecord + reduction)), recordStart,
+                  std::min<int>(in.lifeExpectancy, spouseLastAge)},
+      .benefit = onRecord,
+      .monthsEarly = monthsEarly,
+      .recomputedAt = in.ageDifference + in.spouseNormalRetirementAge,
+      .reduction = SpouseBenefitReduction};
   const int own = in.spouseOwnBenefit;
   const int ownChange = OwnBenefitChange(law, own, p.spouseFullMonths, starts.spouse);
   c.spouseOwn = {static_cast<float>(12 * (own + ownChange)), in.ageDifference + starts.spouse,
                  spouseLastAge};
+}
+
+// The survivor benefit runs from the year after the worker's death to the spouse's death;
+// there is none when the spouse does not outlive the worker.
+void SetUpSurvivor(const BenefitLaw& law, const PlanInputs& in, const Persons& p, int workerStart,
+                   CaseParts& c) {
   if (in.lifeExpectancy - in.ageDifference >= in.spouseLifeExpectancy) return;
   const int paidFrom = std::max(in.lifeExpectancy + 1, in.ageDifference + law.survivorFirstAge);
   const int monthsBeforeFull = p.survivorFullMonths - 12 * (paidFrom - in.ageDifference);
@@ -140,19 +172,21 @@
                                     ? law.survivorReductionAtFirstAge * monthsBeforeFull /
                                           (p.survivorFullMonths - 12 * law.survivorFirstAge)
                                     : 0.0;
-  c.survivor = {in.lifeExpectancy + 1,
-                spouseLastAge,
-                paidFrom,
-                1.0 - reductionShare,
-                starts.worker <= in.lifeExpectancy,
-                0};
+  c.survivor = SurvivorPart{.first = in.lifeExpectancy + 1,
+                            .last = in.ageDifference + in.spouseLifeExpectancy,
+                            .paidFrom = paidFrom,
+                            .factorAtFirstAge = 1.0 - reductionShare,
+                            .floored = workerStart <= in.lifeExpectancy};
 }
 
 CaseParts SetUpCase(const BenefitLaw& law, const PlanInputs& in, const CaseStarts& starts) {
   const Persons persons = PersonsOf(law, in);
   CaseParts c;
   SetUpWorker(law, in, persons, starts.worker, c);
-  if (in.spouseAge > 0) SetUpSpouse(law, in, persons, starts, c);
+  if (in.spouseAge > 0) {
+    SetUpSpouse(law, in, persons, starts, c);
+    SetUpSurvivor(law, in, persons, starts.worker, c);
+  }
   return c;
 }
 
@@ -164,28 +198,26 @@
   const PlanInputs& in = plan.inputs;
   const float growth = GrowthFactor(in);
   CaseParts c = SetUpCase(law, in, starts);
-  const int first =
-      std::min({c.worker.first, c.spouseOnRecord.first, c.spouseOwn.first, c.survivor.first});
-  const AgeSpan ages = ComputedAges(first, LastTableAge(in));
+  const AgeSpan ages = ComputedAges(c.FirstAge(), LastTableAge(in));
   for (int age = ages.first; age <= ages.last; ++age) {
-    c.workerRecomputation.ApplyAt(age, law, c.worker);
-    c.spouseRecomputation.ApplyAt(age, law, c.spouseOnRecord);
-    RecordBenefits record{c.worker.Pay(age, growth), c.spouseOnRecord.Pay(age, growth)};
+    RecordBenefits record{c.worker.Pay(law, age, growth), c.spouseOnRecord.Pay(law, age, growth)};
     const float own = c.spouseOwn.Pay(age, growth);
     if (age < in.normalRetirementAge && record.worker + record.spouse > 0) {
       const MonthsWithheld months = ApplyEarningsTest(law, plan.tables.earnedIncome[age], record);
-      c.workerRecomputation.monthsWithheld += months.worker;
-      if (age < c.spouseRecomputation.age) c.spouseRecomputation.monthsWithheld += months.spouse;
+      c.worker.CountWithheld(age, months.worker);
+      c.spouseOnRecord.CountWithheld(age, months.spouse);
     }
-    const float survivor =
-        c.survivor.Pay(age, growth, c.worker.amount, baseAmount ? *baseAmount : c.worker.amount,
-                       law.survivorFloor);
+    if (age == c.survivor.first) {
+      const float workerAmount = c.worker.running.amount;
+      c.survivor.Inherit(workerAmount, baseAmount ? *baseAmount : workerAmount, law.survivorFloor);
+    }
+    const float survivor = c.survivor.Pay(age, growth);
     // The survivor receives the larger of the two benefits, never both.
     benefit[age] = record.worker;
     spouseBenefit[age] = c.survivor.Covers(age) ? std::max(survivor, own)
                                                 : static_cast<float>(double{record.spouse} + own);
   }
-  return c.worker.amount;
+  return c.worker.running.amount;
 }
 
 }  // namespace
